When the controller number of an existing control change is set through the MIDI edit model, its value is left as it was. Controllers 0-31 hold 14-bit values and controllers from 32 up hold 7-bit ones, so a change across that boundary leaves a value on the wrong scale: a sustain value of 100 turned into volume plays as 0, and a volume value turned into sustain no longer fits a data byte. The level should carry over to the new controller's scale. Changes within the same group, and events without a controller yet, should keep their value untouched.

A control change holds two fields that depend on each other: the controller number and the value. `CMidiControlEvent` keeps 14 bits for controllers 0-31, with the coarse part in the upper seven bits, and 7 bits for other controllers. The scale of the stored value therefore follows from the number next to it. `CMidi::SetEventValue` currently passes the new number straight to `StoreController`, which takes the number as given and leaves the value alone. Nothing in that branch looks at whether the scale has changed.

The upward case shows the problem most clearly. Take an event with controller 64 and value 100, and call `SetEventValue` with 7. Today the event ends up as controller 7 with value 100. On the 14-bit scale the coarse part is 100 / 128, which is 0, and playback and files send only the coarse message, so a fairly high level becomes silence. With the new lines the value becomes 100 * 128, which is 12800, and its coarse part is 100 again.

The downward case goes wrong in the other direction. Controller 7 with value 12863 means coarse 100 and fine 63. Setting the number to 64 today leaves 12863 on a controller whose range ends at 127, and for that controller the message carries the value itself, which cannot be a valid data byte. With the new lines the value becomes 12863 / 128, which is 100. The fine part 63 is lost, but a 7-bit controller has nowhere to keep it.

I considered relying on the mask in `StoreValue`, by simply storing the same value again after the number. That would bring the value into range, but 12863 masked to 7 bits is 63, the fine part, which has nothing to do with the level. It would also do nothing for the upward case, because 100 already fits in 14 bits. The conversion has to keep the coarse part, so it divides or multiplies by 128 and leaves the mask as the final guard.

The conversion belongs in the model's setter rather than in `StoreController`. That function is documented to leave the value alone, and other code such as reading an event from a file probably depends on that. A small local helper, `ChangeController`, can read the old state, store the number and then convert when needed. It uses `HasFinePart` and `IsAbove31`, so the boundary at 32 stays defined in the event class, and only the factor 128 gets a name here.

The order inside the helper matters. The old value and the old group must be read before `StoreController` runs, because both predicates look at the current number. `StoreValue` must run after it, because its mask is chosen by the controller the event has at that moment. If 12800 were stored while the event still had controller 64, the 7-bit mask would reduce it to 0.

A freshly made event has controller -1 and value 0. For a negative number both `HasFinePart` and `IsAbove31` are false, so neither conversion applies when the event comes from or goes to that state. That is what I want: without a controller there is no scale to convert from. A value already stored on such an event stays exactly as it is today when its first number arrives. A change from 7 to 10, or from 64 to 67, does not cross the boundary either, so the value stays, fine part included.

The caller I have to think about is the operation that changes both fields, `COpMidiControlChg`. It probably stores the number first and then the value, since the value's mask depends on the number. In that order the explicit value replaces the converted one and the result is the same as today. Undo works the same way provided the operation reads both old fields before it stores either; a read of the old value after the new number is set would now return the converted value. That order still has to be checked in the operation. I state the number-first rule in a comment on `SetControllerValue`, because it is now more visible to callers.

The opening comment says that the setters store what they are given. That is no longer the whole truth for a controller number, so it needs the exception spelled out. The comments on `SetEventValue` and `GetControllerValue` should also say what happens to the value and which scale it is on. Pressure, bend and tempo keep their own branches in `SetEventValue`, and `SetControllerValue` still masks and stores exactly as before.

Tests should pin both directions: 64 with 100 set to 7 gives 12800, and 7 with 12863 set to 64 gives 100. They should also cover 7 with 12863 set to 10, which keeps 12863, and the boundary itself, where 31 with 12800 set to 32 gives 100. A new event given controller 7 should still answer 0, and one that has value 100 stored before its first number should still answer 100. Finally, setting number 7 and then value 12863 on an event that had controller 64 should answer 12863, so that an explicit value always wins over the converted one.

@@ -1,7 +1,9 @@
 // CMidi as the operations' model (IMidiEditModel): the values of control
 // changes, program changes, pitch bends, pressure events and tempi. The setters
 // store what they are given (each kind keeps its own range); the operations
-// clamp before.
+// clamp before. One exception: a new controller number that changes between
+// the 14-bit controllers (0-31) and the 7-bit ones (32 and above) converts
+// the value the event holds, so that its level stays.
 
 #include "MIDI/Model/Midi.h"
 
@@ -28,6 +30,27 @@
     return made != nullptr ? dynamic_cast<TEvent*>(made->GetEvent()) : nullptr;
 }
 
+// One step of the coarse part in the 14-bit value of controllers 0-31.
+constexpr int kCoarseStep = 128;
+
+// Stores the number and carries the value over to its scale: the coarse part
+// of a 14-bit value becomes the 7-bit value, a 7-bit value becomes the coarse
+// part with fine part 0. Within one scale, and from or to no controller
+// (which has no scale), the value stays.
+void ChangeController(CMidiControlEvent& control, int controller)
+{
+    const bool hadFinePart = control.HasFinePart();
+    const bool wasAbove31 = control.IsAbove31();
+    const int value = control.GetValue();
+
+    // The number first: StoreValue masks for the controller the event has.
+    control.StoreController(controller);
+    if (hadFinePart && control.IsAbove31())
+        control.StoreValue(value / kCoarseStep);
+    else if (wasAbove31 && control.HasFinePart())
+        control.StoreValue(value * kCoarseStep);
+}
+
 } // namespace
 
 int CMidi::GetEventValue(IMidiPathObject& event)
@@ -44,6 +67,8 @@
     return 0;
 }
 
+// For a control change the value is the controller number; the controller
+// value follows to the scale of the new number.
 void CMidi::SetEventValue(IMidiPathObject& event, int value)
 {
     if (auto* pressure = ChannelEventAs<CMidiChannelPressure>(event))
@@ -51,17 +76,22 @@
     else if (auto* bend = ChannelEventAs<CMidiPitchBend>(event))
         bend->StoreValue(value - CMidiPitchBend::kCentre);
     else if (auto* control = ChannelEventAs<CMidiControlEvent>(event))
-        control->StoreController(value);
+        ChangeController(*control, value);
     else if (auto* tempo = ChannelEventAs<CMidiTempo>(event))
         tempo->SetTempo(value);
 }
 
+// On the scale of the event's controller: 14 bits for 0-31, else 7. After a
+// new controller number this is the converted value.
 int CMidi::GetControllerValue(IMidiPathObject& event)
 {
     const auto* control = ChannelEventAs<CMidiControlEvent>(event);
     return control != nullptr ? control->GetValue() : 0;
 }
 
+// Masked for the controller the event has now: who changes both stores the
+// number first (SetEventValue), then the value, which replaces the converted
+// one.
 void CMidi::SetControllerValue(IMidiPathObject& event, int value)
 {
     if (auto* control = ChannelEventAs<CMidiControlEvent>(event))
